The panel's pointer tests mostly look at a left-button gesture once the button is up. A resize that only takes effect on release would pass, and the promise that a wobble of at most half a pixel moves nothing is stated but never exercised. Please cover the panel while the button is held during resizes and drags, a sub-pixel wobble, a click on each resize strip, the bottom strip pulled above the smallest expanded height, a drag that returns to its start, and right- and middle-button gestures on the background. Every existing check stays.

The resize checks press on a strip, move, release and only then compare the geometry. The right strip is pulled by 100 pixels to the left, and the first expectation comes after the release. That says where the panel ends up, but not whether it follows the pointer on the way. If the new width were applied only on release, these lines would still be satisfied.

The drag checks have the same shape. The pointer goes through offsets of (40, 25), (41, 26) and (90, 50), and the position and the counters `began` and `ended` are compared after the button is up. A begin hook that fires only at release, just before the end hook, would give the same counts of one and one. So the order of the hooks relative to the button is not pinned down.

There is also a promise without a check. The comment in the drag test says that a click, or a wobble of at most half a pixel, moves nothing and calls no hook, yet the lines under it only press and release at the same point. The cause is the `Pointer` helper: its `moveTo` takes a `QPoint` and hands it to `QTest::mouseMove`, so it can only express whole pixels.

The helper is also fixed to the left button, since both its press and its release name `Qt::LeftButton`. The panel's answer to another button can therefore only be asked through `shouldStartManualDrag`, not by carrying out the gesture. I want the real sequence of events, because that is what would move the panel if a handler ignored the button.

I extend `Pointer` rather than write a second helper beside it. A second constructor parameter with the left button as its default leaves the existing constructions as they are, and press and release use the stored button. A second class would repeat the lookup of the widget under the pointer, which is the part that has to stay the same for all gestures.

For fractions of a pixel I add `wobbleTo`, which builds a `QMouseEvent` from a `QPointF` and sends it to the window itself. Sending it to the child under the pointer would be closer to a real event. However, the event then has to travel up to the window, and Qt probably rounds the global position on that way, which would turn an offset of 0.4 into 0 and make the check empty. Sent directly, the fraction reaches the window intact. The move carries the held button in its button state, so it looks like a drag and not like hovering.

I choose 0.4 for the wobble, once to the right and once upwards, both measured from the pressed point. That is clearly under half a pixel whether the window compares each axis or the distance. I deliberately stay off 0.5 itself, because a check exactly on the boundary would depend on floating-point arithmetic with screen coordinates. The panel must still be at `start` while the button is held, and `began + ended` must still be 0 after the release. The old comment is then split, so that each sentence stands above the lines that exercise it.

For the resize strips, `CustomWindow` offers `inLiveResize`, which says whether a hand resize is running. Around the right strip I expect it to be false before the press, true after the press and after the move, and false after the release. The geometry after the press alone must equal `start`. With a panel 600 wide, the pull of -100 proposes 500 and the limit makes it 560. Today 560 is seen only after the release; now it is also expected while the button is down.

The left and bottom strips get the same treatment in the places where the test already uses them. After the left strip moves by -30 the width must already be 590, and after the bottom strip moves by `growth` the height must already be `460 + growth`. I use `growth` because the test already bounds it by the screen, so the new expectation adds no assumption about the size of the offscreen display.

The lower limit of the expanded height is worth a gesture of its own. The delegate's smallest expanded height is 120. Pulling the bottom strip up by 400 from 460 proposes 60, so the panel must stand at 600 by 120 with its top-left corner kept. Then, without releasing, the pointer goes back to 100 above the press and the height must be 360. This second step matters: the window keeps the frame and the point from the start of the resize, so the height has to follow from those and not from the clamped 120.

A click on a strip is the smallest resize of all. For the left, right and bottom edges I press and release at the strip's centre and expect the resize to start, to end and to leave the geometry as it was. The panel has to be expanded first, because the bottom strip only works while vertical resizing is on. The remembered expanded height must still be 460 afterwards. I leave `shouldStartManualDrag` out of this loop, since how it treats the bottom strip still has to be checked, and the purpose here is the resize.

A drag that comes back is the counterpart for moving. With snapping off, the pointer goes to (40, 25) and returns to the pressed point while the button stays down. The panel must first be at `start` plus (40, 25) and then exactly at `start`, which errors added up from step to step would spoil. The hooks must report one beginning, and one end only after the release, because the drag did move the panel even though it finishes where it began.

For the other buttons I run the gesture with the right and the middle button at the background point that the left button drags from. The geometry must equal `start` both while the button is held and after its release. Snapping is left on there, so I can also expect that no snap overlay is visible during the gesture. The overlay pointer may be null, so the check tests it before asking for visibility.

In the existing drag test I look at the state after the move to (41, 26): the panel is at that offset, `began` is 1 and `ended` is 0. The later checks of (90, 50) and of both counters remain unchanged after it. None of this touches the program itself, so the only risk is an expectation that is too strict. I therefore keep to values that follow from the limits, the start frame and the pointer's offset, and I add no waits after a pointer move, because the existing tests already rely on the panel having followed as soon as `moveTo` returns.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -26,23 +27,33 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Presses, moves and releases the left button as the pointer would, in global coordinates.
+// Presses, moves and releases one button, the left one unless another is given, as the pointer would,
+// in global coordinates.
 class Pointer {
 public:
-    explicit Pointer(QWidget &window) : window_(window) {}
+    explicit Pointer(QWidget &window, Qt::MouseButton button = Qt::LeftButton)
+        : window_(window), button_(button) {}
     void press(QPoint global) {
         widget_ = window_.childAt(window_.mapFromGlobal(global));
         if (!widget_)
             widget_ = &window_;
-        QTest::mousePress(widget_, Qt::LeftButton, {}, widget_->mapFromGlobal(global));
+        QTest::mousePress(widget_, button_, {}, widget_->mapFromGlobal(global));
     }
     void moveTo(QPoint global) { QTest::mouseMove(widget_, widget_->mapFromGlobal(global)); }
+    // Moves by less than a pixel, which QTest cannot. The window gets the event itself, so that nothing
+    // on the way rounds the position.
+    void wobbleTo(QPointF global) {
+        QMouseEvent event(QEvent::MouseMove, window_.mapFromGlobal(global), global, Qt::NoButton, button_,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&window_, &event);
+    }
     void release(QPoint global) {
-        QTest::mouseRelease(widget_, Qt::LeftButton, {}, widget_->mapFromGlobal(global));
+        QTest::mouseRelease(widget_, button_, {}, widget_->mapFromGlobal(global));
     }
 
 private:
     QWidget &window_;
+    Qt::MouseButton button_;
     QWidget *widget_ = nullptr;
 };
 
@@ -161,9 +172,15 @@
     const QRect start = window->geometry();
     const QPoint rightStrip =
         window->mapToGlobal(window->resizeStripRect(CustomWindow::Edge::right).center());
+    EXPECT_FALSE(window->inLiveResize());
     pointer.press(rightStrip);
+    EXPECT_TRUE(window->inLiveResize());
+    EXPECT_EQ(window->geometry(), start) << "the press alone resizes nothing";
     pointer.moveTo(rightStrip + QPoint(-100, 40));
+    EXPECT_TRUE(window->inLiveResize());
+    EXPECT_EQ(window->width(), 560) << "the limit holds while the button is down";
     pointer.release(rightStrip + QPoint(-100, 40));
+    EXPECT_FALSE(window->inLiveResize());
     EXPECT_EQ(window->geometry(), QRect(start.topLeft(), QSize(560, 76))) << "not below 560, height kept";
     EXPECT_FALSE(window->isVerticalResizeEnabled());
     EXPECT_EQ(harness.defaults.realValue(QStringLiteral("launcherWindowHeight")), 460.0);
@@ -174,7 +191,10 @@
     const QPoint leftStrip = window->mapToGlobal(window->resizeStripRect(CustomWindow::Edge::left).center());
     pointer.press(leftStrip);
     pointer.moveTo(leftStrip + QPoint(-30, 0));
+    EXPECT_TRUE(window->inLiveResize());
+    EXPECT_EQ(window->width(), 590) << "the width follows the held pointer";
     pointer.release(leftStrip + QPoint(-30, 0));
+    EXPECT_FALSE(window->inLiveResize());
     EXPECT_EQ(window->geometry(), QRect(beforeLeft.x() - 30, beforeLeft.y(), 590, 76));
 
     // Expanded: the bottom strip sets the height that later results and later launches use.
@@ -186,7 +206,10 @@
     const int growth = std::min(60, screenArea().bottom() - window->geometry().bottom());
     pointer.press(bottomStrip);
     pointer.moveTo(bottomStrip + QPoint(0, growth));
+    EXPECT_TRUE(window->inLiveResize());
+    EXPECT_EQ(window->height(), 460 + growth) << "the height follows the held pointer";
     pointer.release(bottomStrip + QPoint(0, growth));
+    EXPECT_FALSE(window->inLiveResize());
     const int expanded = 460 + growth;
     EXPECT_EQ(window->height(), expanded);
     harness.clearQuery();
@@ -228,16 +251,28 @@
     const QPoint fieldPoint = field->mapTo(window, field->rect().center());
     EXPECT_FALSE(window->shouldStartManualDrag(fieldPoint, Qt::LeftButton)) << "the search field";
 
-    // A click, or a wobble of at most half a pixel, moves nothing and calls no hook.
+    // A click moves nothing and calls no hook.
     const QRect start = window->geometry();
     pointer.press(background);
     pointer.release(background);
     EXPECT_EQ(window->geometry(), start);
     EXPECT_EQ(began + ended, 0);
 
+    // Nor does a wobble of at most half a pixel.
+    pointer.press(background);
+    pointer.wobbleTo(QPointF(background) + QPointF(0.4, 0));
+    pointer.wobbleTo(QPointF(background) + QPointF(0, -0.4));
+    EXPECT_EQ(window->geometry(), start);
+    pointer.release(background);
+    EXPECT_EQ(window->geometry(), start);
+    EXPECT_EQ(began + ended, 0);
+
     pointer.press(background);
     pointer.moveTo(background + QPoint(40, 25));
     pointer.moveTo(background + QPoint(41, 26));
+    EXPECT_EQ(window->geometry().topLeft(), start.topLeft() + QPoint(41, 26));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 0) << "the button is still down";
     pointer.moveTo(background + QPoint(90, 50));
     pointer.release(background + QPoint(90, 50));
     EXPECT_EQ(window->geometry().topLeft(), start.topLeft() + QPoint(90, 50));
@@ -255,6 +290,93 @@
     pointer.release(onField + QPoint(50, 50));
     EXPECT_EQ(window->geometry(), before);
     EXPECT_EQ(began, 1);
+}
+
+// The position follows from the place of the press, so a pointer that comes back brings the panel back.
+TEST(PanelWindow, ADragBackToItsStartPutsThePanelBackInOneDrag) {
+    DelegateHarness harness([](UserDefaults &defaults) {
+        defaults.set(QStringLiteral("launcherSnapToGrid"), PlistValue(false));
+    });
+    harness.launch();
+    CustomWindow *window = harness.delegate->window();
+    int began = 0, ended = 0;
+    window->onDragBegan = [&] { ++began; };
+    window->onDragEnded = [&] { ++ended; };
+    const QRect start = window->geometry();
+    const QPoint background = window->mapToGlobal(QPoint(14, 38));
+    Pointer pointer(*window);
+    pointer.press(background);
+    pointer.moveTo(background + QPoint(40, 25));
+    EXPECT_EQ(window->geometry().topLeft(), start.topLeft() + QPoint(40, 25));
+    pointer.moveTo(background);
+    EXPECT_EQ(window->geometry(), start);
+    EXPECT_EQ(ended, 0);
+    pointer.release(background);
+    EXPECT_EQ(window->geometry(), start);
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
+// The drag belongs to the left button: the others leave the panel and the snap grid alone.
+TEST(PanelWindow, AGestureWithAnotherButtonNeitherMovesThePanelNorShowsTheGrid) {
+    DelegateHarness harness;
+    harness.launch();
+    CustomWindow *window = harness.delegate->window();
+    ASSERT_TRUE(harness.delegate->snapWindowToGrid());
+    const QRect start = window->geometry();
+    const QPoint background = window->mapToGlobal(QPoint(14, 38));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        Pointer pointer(*window, button);
+        pointer.press(background);
+        pointer.moveTo(background + QPoint(40, 25));
+        EXPECT_EQ(window->geometry(), start);
+        const SnapGridOverlayView *overlay = harness.delegate->snapOverlayWindow();
+        EXPECT_FALSE(overlay && overlay->isVisible());
+        pointer.release(background + QPoint(40, 25));
+        EXPECT_EQ(window->geometry(), start);
+    }
+}
+
+TEST(PanelWindow, AClickOnAResizeStripLeavesTheSizeAsItIs) {
+    DelegateHarness harness;
+    harness.launch();
+    CustomWindow *window = harness.delegate->window();
+    harness.type(QStringLiteral("row"));
+    ASSERT_TRUE(harness.waitForHeight(460));
+    const QRect start = window->geometry();
+    Pointer pointer(*window);
+    for (const CustomWindow::Edge edge :
+         {CustomWindow::Edge::left, CustomWindow::Edge::right, CustomWindow::Edge::bottom}) {
+        SCOPED_TRACE(int(edge));
+        const QPoint strip = window->mapToGlobal(window->resizeStripRect(edge).center());
+        pointer.press(strip);
+        EXPECT_TRUE(window->inLiveResize());
+        pointer.release(strip);
+        EXPECT_FALSE(window->inLiveResize());
+        EXPECT_EQ(window->geometry(), start);
+    }
+    EXPECT_EQ(harness.delegate->lastExpandedWindowHeight(), 460);
+}
+
+TEST(PanelWindow, TheBottomStripStopsAtTheSmallestExpandedHeightAndFollowsThePointerBack) {
+    DelegateHarness harness;
+    harness.launch();
+    CustomWindow *window = harness.delegate->window();
+    harness.type(QStringLiteral("row"));
+    ASSERT_TRUE(harness.waitForHeight(460));
+    const QRect start = window->geometry();
+    const QPoint strip = window->mapToGlobal(window->resizeStripRect(CustomWindow::Edge::bottom).center());
+    Pointer pointer(*window);
+    pointer.press(strip);
+    pointer.moveTo(strip - QPoint(0, 400));
+    EXPECT_EQ(window->geometry(), QRect(start.topLeft(), QSize(600, 120)));
+    // Measured from the press, not from the height it stopped at.
+    pointer.moveTo(strip - QPoint(0, 100));
+    EXPECT_EQ(window->geometry(), QRect(start.topLeft(), QSize(600, 360)));
+    pointer.release(strip - QPoint(0, 100));
+    EXPECT_EQ(window->height(), 360);
+    EXPECT_EQ(harness.delegate->lastExpandedWindowHeight(), 360);
 }
 
 TEST(PanelWindow, ADragSnapsToTheCentreWithTheOverlayShowingTheHighlightedLine) {
